The layers that the dash tests get from `dashingLayer` always stand at screen (100, 50). A dash that took its base from a fixed point, instead of from the layer it runs on, would therefore look right on such a layer. Let a test choose where its dashing layer stands, with (100, 50) staying the place for tests that do not ask. Then check, for layers at the window's corner, further inside the window and partly past its left and top edges, that a path dash and a zoom about the centre both follow the layer's own place.

`dashingLayer` takes the attributes alone, adds a layer and calls `setScreenPosition(100.0f, 50.0f)` before it starts the dash. A test that goes through this helper therefore has one possible base for its picture. An expected x is some offset plus 100, and an expected y is some offset plus 50. Such a check cannot tell whether the dash read the base from the layer or got the same numbers in another way.

A path dash shows the gap. Take the path "(0,0,1)(200,100,0.5)(400,0,1)" at 500 of 1000 ms, on a screen 1920 wide, where one path unit is 2.4 pixels. The path contributes 200 * 0.5 * 2.4 = 240 in x and 0.75 * 100 * 0.5 * 2.4 = 90 in y, so from (100, 50) the picture is expected at (340, 140). An implementation with (100, 50) baked in gives (340, 140) as well. With the layer at (640, 360) the right answer is (880, 450), while the baked-in one still says (340, 140), and the check fails as it should.

I give the helper a second parameter, `place`, that defaults to (100, 50). Calls that pass only attributes keep compiling and get the same layer as today, so their expected numbers stay valid. The alternative is to let a test call `setScreenPosition` on the layer it gets back. By then `startDash` has already run, though, and such a test would also depend on whether the dash reads the position at its start or on each update. Setting the place before the dash starts keeps that question out of these checks.

Both new checks need the same set of places, so I keep them in one array, `kOtherPlaces`, next to a small `LayerPlace` struct. The three entries do different work. (0, 0) leaves only the dash's own offset, (640, 360) differs from the default on both axes, and (-40, -30) has a negative base. The last one matters because a clamp to the window, or an unsigned conversion somewhere on the way to the quad, would show up there. The coordinates are whole numbers, so that rounding of the base cannot blur the comparison.

The path test looks at two moments. At 500 the middle point is reached and its magnification is 0.5, so half of the path offset counts. The expected corner is (240, 90) plus the layer's place on that 1920-wide screen: (240, 90), (880, 450) and (200, 60) for the three layers. At 1000 the last point has magnification 1, which cancels its offset of 400, and the picture has to be back exactly at the layer's place. I compute the scale from `intScreenWidth()` instead of writing 2.4, so the test does not depend on one window size. The tolerance is a hundredth of a pixel, because the numbers are converted to clip space and back.

The zoom test needs only the end of the dash. With "imag" 1 and "mag" 2 the picture is twice its size at 1000, and its centre should still be the layer's place plus half the unscaled width and height. At that moment a wrong base or a wrong pivot is easiest to see, since the corner has moved by half the picture's size. I allow one pixel here, because the drawn rectangle is probably cut to whole pixels, and at a factor of 2 an odd size moves the corner by half a pixel.

Each place gets a fresh layer and a fresh dash. I take the clock from that dash's own `start()`, so the time left by the previous round of the loop does not matter. Both tests also expect `update()` to return 0 at exactly 1000, since a dash without a "mode" counts as over only when the clock has passed its end.

Six dashes run across the two loops, so a bare failure would not say which layer it belongs to. A `SCOPED_TRACE` with the coordinates names the place.

@@ -22,6 +22,16 @@
 using krkrz::DashPoint;
 using krkrz::KAGAttributeMap;
 using krkrz::KAGTransDash;
+
+// Where a test puts its layer, in window pixels.
+struct LayerPlace {
+    float x;
+    float y;
+};
+
+// Places other than the usual (100, 50): the window's corner, further inside, and partly past the
+// left and top edges.
+constexpr std::array<LayerPlace, 3> kOtherPlaces{{{0.0f, 0.0f}, {640.0f, 360.0f}, {-40.0f, -30.0f}}};
 
 // The rectangle a quad of drawRect covers, in window pixels from the
 // top-left corner, and its vertex alpha.
@@ -53,11 +63,12 @@
 
 class DashAnimation : public EffectStage {
 protected:
-    // A picture layer at screen (100, 50) that dashes with `attributes`.
-    static LayerRef dashingLayer(const KAGAttributeMap& attributes)
+    // A picture layer that dashes with `attributes`, at screen (100, 50) unless `place` says
+    // otherwise.
+    static LayerRef dashingLayer(const KAGAttributeMap& attributes, LayerPlace place = {100.0f, 50.0f})
     {
         LayerRef layer = addLayer(1, "1");
-        layer->setScreenPosition(100.0f, 50.0f);
+        layer->setScreenPosition(place.x, place.y);
         // The dash belongs to the layer from here on, and the tests reach it through
         // runningDash().
         layer->startDash(nullptr, attributes);
@@ -154,6 +165,28 @@
     EXPECT_TRUE(layer->runningDash()->isFinished());
 }
 
+TEST_F(DashAnimation, PathIsRelativeToTheLayersPlace)
+{
+    const float k = krkrz::Renderer::intScreenWidth() / 800.0f;
+    for (const LayerPlace& place : kOtherPlaces) {
+        SCOPED_TRACE("layer at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        const LayerRef layer = dashingLayer({{"path", "(0,0,1)(200,100,0.5)(400,0,1)"}, {"time", "1000"}}, place);
+        const std::int32_t start = layer->runningDash()->start();
+        // The middle point (200, 100, 0.5): half of its offset counts.
+        Kag::setNow(start + 500);
+        EXPECT_EQ(layer->runningDash()->update(), 0);
+        const DrawnRect middle = drawnRect(dashMesh(layer));
+        EXPECT_NEAR(middle.x, 200.0f * 0.5f * k + place.x, 1e-2);
+        EXPECT_NEAR(middle.y, 0.75f * 100.0f * 0.5f * k + place.y, 1e-2);
+        // The last point has z = 1, so nothing of its offset is left.
+        Kag::setNow(start + 1000);
+        EXPECT_EQ(layer->runningDash()->update(), 0);
+        const DrawnRect end = drawnRect(dashMesh(layer));
+        EXPECT_NEAR(end.x, place.x, 1e-2);
+        EXPECT_NEAR(end.y, place.y, 1e-2);
+    }
+}
+
 TEST_F(DashAnimation, NonPositiveTimeIsAtItsEnd)
 {
     for (const char* time : std::array<const char*, 3>{"0", "-5", nullptr}) {
@@ -194,6 +227,24 @@
         EXPECT_NEAR(rect.width, std::trunc(w * m), 1.0f);
         EXPECT_NEAR(rect.x + rect.width / 2.0f, 100.0f + w / 2.0f, 1.0f) << "the centre stays";
         EXPECT_NEAR(rect.y + rect.height / 2.0f, 50.0f + h / 2.0f, 1.0f);
+    }
+}
+
+TEST_F(DashAnimation, ZoomCentreFollowsTheLayersPlace)
+{
+    for (const LayerPlace& place : kOtherPlaces) {
+        SCOPED_TRACE("layer at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        const LayerRef layer =
+            dashingLayer({{"cx", "c"}, {"cy", "c"}, {"mag", "2"}, {"imag", "1"}, {"time", "1000"}}, place);
+        const auto w = static_cast<float>(dashMesh(layer).width());
+        const auto h = static_cast<float>(dashMesh(layer).height());
+        // At its end the picture is twice its size.
+        Kag::setNow(layer->runningDash()->start() + 1000);
+        EXPECT_EQ(layer->runningDash()->update(), 0);
+        const DrawnRect rect = drawnRect(dashMesh(layer));
+        EXPECT_NEAR(rect.width, w * 2.0f, 1.0f);
+        EXPECT_NEAR(rect.x + rect.width / 2.0f, place.x + w / 2.0f, 1.0f);
+        EXPECT_NEAR(rect.y + rect.height / 2.0f, place.y + h / 2.0f, 1.0f);
     }
 }
 
